The encode, decode and remove walks each spell out the same rules about groups: whether a group takes part in the phase, when its sources are passed over, and when the answer is "nothing to do". Encode keeps that state in a walk struct, while Decode and Remove keep it in loose locals, and Decode also needs a separate flag to stop on a bad field. A correction to one walk can easily miss the others. Please state these shared rules once and give decode and removal the same structure as encode. Results, callback arguments and the order of calls must stay as they are.

The three phases interpret the same rule lists, and the rules about groups are the same in each. A group takes part only if its `phases` field carries the phase's flag. A group that takes no part has its sources passed over. A group callback that returns `cip::kHandled` also has the group's sources passed over. A walk in which no group took part answers `cip::kNothingToDo`. Today `Encode`, `Decode` and `Remove` each write these rules out by hand, with their own assignments to a skip flag and an applied flag.

The form differs as well as the place. `Encode` keeps `skip` and `applied` inside `EncodeWalk`. `Decode` keeps `skip` in `DecodeWalk` but `applied` in a local variable. `Remove` keeps both in locals and passes the address of `skip` to the free function `RemoveSource`. Nothing is wrong with the results, but someone who changes a group rule has to find three versions of it and check by eye that they still agree.

I want one small struct, `GroupState`, that holds the phase flag, `skip` and `applied`, together with the operations on them. `Enter` starts a group and says whether it takes part. `AfterCallback` notes a handled group callback. `SourceStepRuns` becomes a member, so it no longer needs a pointer to somebody else's flag. `Result` chooses between the last result and `kNothingToDo`. Every walk struct derives from `GroupState`, so the existing spelling `walk.skip` keeps working.

The next question is how far to share the loop itself. `Decode` and `Remove` react to group records and source records only, and everything else falls through to the same `EndsWalk` check. They can therefore use one template, `RunGroups`, which calls the walk's `Group` and `Source`. Each phase then says what it does with a record, and the loop says when that happens.

I leave `Encode` with its own switch. It also acts on the length field and on the end of a group, where any failure, tolerated or not, sets `groupsOk` to false. A group without a callback also keeps the previous result in `Encode`, whereas `Remove` sets `cip::kNotHandled` and `Decode` reads the field. A loop that covered all three would need hooks that two of the walks leave empty, plus an extra stop condition. Sharing the state gives `Encode` the benefit without that cost.

I also considered virtual functions on a base class, but each walk is a local object whose type is known at the call, so a template is enough. The callback mode stays inside each walk struct for a similar reason: it is a different constant per phase, and removal also passes a null record and a null value. Writing the call out in `Group` and `Source` keeps those arguments easy to check against the phase.

The `fatal` flag in `ReadField` deserves a closer look. It is set for two codes, `cip::kBadTypeMask` and `cip::kDecodeOffsetPastEnd`, and makes `Decode` return at once. The loop already returns on any failure that `EndsWalk` accepts. `kBadTypeMask` is 0x80200085 and `kDecodeOffsetPastEnd` is 0x80200010. The tolerated reasons are 0x0013, 0x0081 and 0x0082, plus any code whose bits 15 to 8 are 0x0B. Neither code matches, so both end the walk without the flag.

Dropping the flag makes that a dependency on the two values and on the tolerated set. If someone later made one of these codes tolerated, decode would silently go on past a bad field. Both `EndsWalk` and the codes are constexpr, so a `static_assert` next to `ReadField` can state the requirement at no run-time cost. I prefer that to carrying an out-parameter that repeats what the code already says.

Take a record of 8 bytes and a decode group at offset 8 with a valid type mask and no callback. Today `ReadField` finds that 8 is not greater than the offset, sets `fatal` and returns 0x80200010, and `Decode` returns it directly. With the new lines, `Group` gets 0x80200010 from `ReadField`, sets `skip` because the code is a failure, and hands it to `RunGroups`. `EndsWalk` is true for it, so the caller gets the same 0x80200010 and no source runs.

A tolerated failure must behave differently, and it still does. Suppose `ReadValues` returns `cip::kOutOfRange`, 0x80100013. Today the walk goes on but `skip` is set, so the group's sources cannot store the value left over from the previous group. The new `DecodeWalk::Group` keeps that check after the read, and the comment explaining it moves along. If a later group decodes well, its result replaces the tolerated one, as it does now.

The order inside `Decode` matters too. A group callback that returns `kNotHandled` asks for the ordinary field read, while any other result stands. I start `rc` at `cip::kNotHandled`, so a group without a callback takes the same path. `AfterCallback` wraps only the callback and not the read, because today a result of `kHandled` from `ReadValues` does not set `skip`, and that should remain so.

For a list whose only group has `phases` equal to `kEncode`, which is 1, a call to `Decode` tests against `kDecode`, which is 2. The present code sets `skip`, leaves `applied` false and ends with 0x8020E000. `Enter` computes the same `skip`, leaves `applied` alone and returns false, so `Group` is not called, and `Result` gives 0x8020E000 again. The present `continue` also bypasses the `EndsWalk` check, but the result at that point has already passed it on the previous record, so checking it again changes nothing.

The starting results need the same care. `Encode` begins with whatever success `MakeScratchValue` returned and keeps it until a record replaces it, so I do not reset it. `Decode` and `Remove` begin at `cip::kOk` today, which is why `RunGroups` can set that itself. The signatures of the public methods stay the same, so a caller such as the bench recorder, which calls `Encode` and `Decode` with a table of one entry, compiles and behaves as before.

Tests should go through the public methods, since the structs are internal. The cases worth pinning are the ones above: a group outside the phase, a group callback that returns `kHandled`, a tolerated read failure followed by a good group, and an offset at the record's end. For removal, a test should check that a source callback returning `kNotHandled` leaves its path in place while the next source is still tried, and that callbacks receive a null record and value. In each case I would compare the sequence of host calls as well as the result, because a slip in the skip rule shows up there first.

@@ -34,26 +34,53 @@
     return ipCOMNs::MakeHostVariant(metadata, value, cip::kNullPointer);
 }
 
-// How the three walks sort a source's result before its own step (the field write, the property
-// write, the removal): not handled passes over the source, handled also skips the group's other
-// sources, and a failure is the source's result; only another success lets the step run.
-[[nodiscard]] bool SourceStepRuns(CipResult rc, bool* skipGroup) {
-    if (rc == cip::kHandled) *skipGroup = true;
-    return rc != cip::kNotHandled && rc != cip::kHandled && CipSucceeded(rc);
-}
+// ----- groups, in every phase -----
+
+// What a walk remembers about the groups it meets, and the rules on them that all phases share.
+// Each walk struct derives from it.
+struct GroupState {
+    std::uint32_t phase;   // the flag a group must carry to take part
+    bool skip = false;     // pass over the sources up to the next group
+    bool applied = false;  // at least one group took part
+
+    // Starts a group. False when it takes no part in the phase; its sources are then skipped.
+    [[nodiscard]] bool Enter(const RuleRecord& group) {
+        skip = (group.phases & phase) == 0;
+        if (!skip) applied = true;
+        return !skip;
+    }
+
+    // Hands on the result of a group's callback; handled skips the group's sources.
+    [[nodiscard]] CipResult AfterCallback(CipResult rc) {
+        if (rc == cip::kHandled) skip = true;
+        return rc;
+    }
+
+    // How the three walks sort a source's result before its own step (the field write, the
+    // property write, the removal): not handled passes over the source, handled also skips the
+    // group's other sources, and a failure is the source's result; only another success lets the
+    // step run.
+    [[nodiscard]] bool SourceStepRuns(CipResult rc) {
+        if (rc == cip::kHandled) skip = true;
+        return rc != cip::kNotHandled && rc != cip::kHandled && CipSucceeded(rc);
+    }
+
+    // The result of a walk that reached the end of its list with rc.
+    [[nodiscard]] CipResult Result(CipResult rc) const {
+        return applied ? rc : cip::kNothingToDo;
+    }
+};
 
 // ----- encode -----
 
-struct EncodeWalk {
+struct EncodeWalk : GroupState {
     CipMetadataQuery_i* metadata;
     CipBinaryRecord_i* record;
     CipVariant_i* value;
     const RuleRecord* header = nullptr;
     const RuleRecord* length = nullptr;
     const RuleRecord* group = nullptr;
-    bool skip = false;
     bool groupsOk = true;
-    bool applied = false;
 
     // Reads the source, lets its callback adjust the value and writes it into the group's field.
     [[nodiscard]] CipResult Source(const RuleRecord& source) {
@@ -65,7 +92,7 @@
         }
         if (source.callback != nullptr)
             rc = source.callback(metadata, ipRulesNs::kModeEncode, record, value);
-        if (!SourceStepRuns(rc, &skip)) return rc;
+        if (!SourceStepRuns(rc)) return rc;
         if (group == nullptr || !AcceptsValue(group->typeMask, value)) {
             return cip::kEncodeTypeRefused;
         }
@@ -97,24 +124,33 @@
 
 // ----- decode -----
 
-struct DecodeWalk {
+struct DecodeWalk : GroupState {
     CipMetadataQuery_i* metadata;
     CipBinaryRecord_i* record;
     CipVariant_i* value;
-    bool skip = false;
-
-    // Reads the group's field into the scratch value. Sets *fatal when the walk must end at once.
-    [[nodiscard]] CipResult ReadField(const RuleRecord& group, bool* fatal) {
+
+    // Fills the scratch value for the group's sources, by its callback or from its field.
+    [[nodiscard]] CipResult Group(const RuleRecord& group) {
+        CipResult rc = cip::kNotHandled;
+        if (group.callback != nullptr)
+            rc = AfterCallback(group.callback(metadata, ipRulesNs::kModeDecode, record, value));
+        // Anything but "not handled" stands: the callback filled the value or failed.
+        if (rc == cip::kNotHandled) rc = ReadField(group);
+        // A group whose field could not be read (a tolerated failure of the read or of the
+        // group's callback) writes nothing: its sources would otherwise store whatever the
+        // scratch value still holds, the previous group's value.
+        if (CipFailed(rc)) skip = true;
+        return rc;
+    }
+
+    // Reads the group's field into the scratch value. A bad type mask or offset must end the walk
+    // at once, so neither code may become a tolerated one.
+    static_assert(EndsWalk(cip::kBadTypeMask) && EndsWalk(cip::kDecodeOffsetPastEnd));
+    [[nodiscard]] CipResult ReadField(const RuleRecord& group) {
         FieldType field{};
-        if (!FieldTypeOf(group.typeMask, &field)) {
-            *fatal = true;
-            return cip::kBadTypeMask;
-        }
+        if (!FieldTypeOf(group.typeMask, &field)) return cip::kBadTypeMask;
         const std::uint64_t size = record->GetSize();
-        if (group.offset < 0 || size <= At(group.offset)) {
-            *fatal = true;
-            return cip::kDecodeOffsetPastEnd;
-        }
+        if (group.offset < 0 || size <= At(group.offset)) return cip::kDecodeOffsetPastEnd;
         const std::uint64_t available = size - At(group.offset);
         // A text field always runs to the end of the record: several lists declare text fields
         // of size 2, and reading only that would keep the first character of a longer text.
@@ -133,7 +169,7 @@
         CipResult rc = cip::kOk;
         if (source.callback != nullptr)
             rc = source.callback(metadata, ipRulesNs::kModeDecode, record, value);
-        if (!SourceStepRuns(rc, &skip)) return rc;
+        if (!SourceStepRuns(rc)) return rc;
         if (!AcceptsValue(source.typeMask, value)) return cip::kBadTypeMask;
         if (source.path != nullptr) rc = metadata->SetValue(source.path, value);
         return rc;
@@ -142,17 +178,42 @@
 
 // ----- remove -----
 
-// Removes the source's path unless its callback handled or passed over the source. The source's
-// type mask plays no part in removal.
-[[nodiscard]] CipResult RemoveSource(const RuleRecord& source, CipMetadataQuery_i* metadata,
-                                     bool* skip) {
+struct RemoveWalk : GroupState {
+    CipMetadataQuery_i* metadata;
+
+    // A group has no property of its own to remove; only its callback can act here.
+    [[nodiscard]] CipResult Group(const RuleRecord& group) {
+        if (group.callback == nullptr) return cip::kNotHandled;
+        return AfterCallback(group.callback(metadata, ipRulesNs::kModeRemove, nullptr, nullptr));
+    }
+
+    // Removes the source's path unless its callback handled or passed over the source. The
+    // source's type mask plays no part in removal.
+    [[nodiscard]] CipResult Source(const RuleRecord& source) {
+        CipResult rc = cip::kOk;
+        if (source.callback != nullptr) {
+            rc = source.callback(metadata, ipRulesNs::kModeRemove, nullptr, nullptr);
+            if (!SourceStepRuns(rc)) return rc;
+        }
+        if (source.path != nullptr) rc = metadata->RemoveValue(source.path);
+        return rc;
+    }
+};
+
+// The loop of the decode and remove walks, which act on group and source records only. Encode has
+// its own: it also fills the header and length fields and checks how each group ended.
+template <class Walk>
+[[nodiscard]] CipResult RunGroups(const RuleRecord* list, Walk& walk) {
     CipResult rc = cip::kOk;
-    if (source.callback != nullptr) {
-        rc = source.callback(metadata, ipRulesNs::kModeRemove, nullptr, nullptr);
-        if (!SourceStepRuns(rc, skip)) return rc;
-    }
-    if (source.path != nullptr) rc = metadata->RemoveValue(source.path);
-    return rc;
+    for (const RuleRecord* r = list; r->opcode != kOpEndList; ++r) {
+        if (r->opcode == kOpGroup) {
+            if (walk.Enter(*r)) rc = walk.Group(*r);
+        } else if (IsSource(*r) && !walk.skip) {
+            rc = walk.Source(*r);
+        }
+        if (EndsWalk(rc)) return rc;
+    }
+    return walk.Result(rc);
 }
 
 }  // namespace
@@ -176,7 +237,7 @@
     const RuleRecord* list = ListFor(operation, table, count, metadata);
     if (list == nullptr) return cip::kNothingToDo;
 
-    EncodeWalk walk{metadata, record, value.get()};
+    EncodeWalk walk{{kEncode}, metadata, record, value.get()};
     for (const RuleRecord* r = list; r->opcode != kOpEndList; ++r) {
         switch (r->opcode) {
             case kOpHeader:
@@ -189,16 +250,11 @@
                 rc = record->ClearField(At(r->offset), 0);
                 break;
             case kOpGroup:
-                if ((r->phases & kEncode) == 0) {
-                    walk.skip = true;
-                    break;
-                }
-                walk.skip = false;
-                walk.applied = true;
+                if (!walk.Enter(*r)) break;
                 walk.group = r;
                 if (r->callback != nullptr) {
-                    rc = r->callback(metadata, ipRulesNs::kModeEncode, record, value.get());
-                    if (rc == cip::kHandled) walk.skip = true;
+                    rc = walk.AfterCallback(
+                        r->callback(metadata, ipRulesNs::kModeEncode, record, value.get()));
                 }
                 break;
             case kOpEndGroup:
@@ -212,7 +268,7 @@
         if (EndsWalk(rc) || !walk.groupsOk) return walk.Abort(rc);
     }
     walk.Finish();
-    return walk.applied ? rc : cip::kNothingToDo;
+    return walk.Result(rc);
 }
 
 CipResult CipBasicPolicyApplier::Decode(std::uint32_t operation, const DispatchEntry* table,
@@ -228,39 +284,8 @@
     std::uint64_t unused = 0;
     if (CipFailed(record->GetDataAddress(&address, &unused))) return cip::kDecodeNoDataAddress;
 
-    DecodeWalk walk{metadata, record, value.get()};
-    rc = cip::kOk;
-    bool applied = false;
-    for (const RuleRecord* r = list; r->opcode != kOpEndList; ++r) {
-        if (r->opcode == kOpGroup) {
-            if ((r->phases & kDecode) == 0) {
-                walk.skip = true;
-                continue;
-            }
-            walk.skip = false;
-            applied = true;
-            bool readField = true;
-            if (r->callback != nullptr) {
-                rc = r->callback(metadata, ipRulesNs::kModeDecode, record, value.get());
-                if (rc == cip::kHandled) walk.skip = true;
-                // Anything but "not handled" stands: the callback filled the value or failed.
-                readField = rc == cip::kNotHandled;
-            }
-            if (readField) {
-                bool fatal = false;
-                rc = walk.ReadField(*r, &fatal);
-                if (fatal) return rc;
-            }
-            // A group whose field could not be read (a tolerated failure of the read or of the
-            // group's callback) writes nothing: its sources would otherwise store whatever the
-            // scratch value still holds, the previous group's value.
-            if (CipFailed(rc)) walk.skip = true;
-        } else if (IsSource(*r) && !walk.skip) {
-            rc = walk.Source(*r);
-        }
-        if (EndsWalk(rc)) return rc;
-    }
-    return applied ? rc : cip::kNothingToDo;
+    DecodeWalk walk{{kDecode}, metadata, record, value.get()};
+    return RunGroups(list, walk);
 }
 
 CipResult CipBasicPolicyApplier::Remove(std::uint32_t operation, const DispatchEntry* table,
@@ -269,28 +294,8 @@
     const RuleRecord* list = ListFor(operation, table, count, metadata);
     if (list == nullptr) return cip::kNothingToDo;
 
-    CipResult rc = cip::kOk;
-    bool skip = false;
-    bool applied = false;
-    for (const RuleRecord* r = list; r->opcode != kOpEndList; ++r) {
-        if (r->opcode == kOpGroup) {
-            if ((r->phases & kRemove) == 0) {
-                skip = true;
-                continue;
-            }
-            skip = false;
-            applied = true;
-            rc = cip::kNotHandled;
-            if (r->callback != nullptr) {
-                rc = r->callback(metadata, ipRulesNs::kModeRemove, nullptr, nullptr);
-                if (rc == cip::kHandled) skip = true;
-            }
-        } else if (IsSource(*r) && !skip) {
-            rc = RemoveSource(*r, metadata, &skip);
-        }
-        if (EndsWalk(rc)) return rc;
-    }
-    return applied ? rc : cip::kNothingToDo;
+    RemoveWalk walk{{kRemove}, metadata};
+    return RunGroups(list, walk);
 }
 
 }  // namespace ipPolicyNs
